Asking PoliceChaseModeConfigsProvider for the mode rules changes the rules it holds. The mode TryGetConfig writes the light override into _modeConfig, so a later CopyDefaultRemoteConfig returns the override's loose distance, loose time and racer list instead of the asset's. The same call therefore gives different defaults depending on whether the mode has already asked for its rules.

CopyDefaultRemoteConfig should return the mode asset's values both before and after that request. What TryGetConfig hands out must stay the same, including an empty override list replacing the racers and MoveBackwards as their stuck behaviour.

The provider holds the mode rules in _modeConfig and the light override in _config, each read from its own asset by LoadAssets. The mode TryGetConfig is meant to hand out the rules with the override laid over them. It does so by assigning distanceToEnemyForLoose, timeToLooseWhenEnemyFar and the racer list to _modeConfig itself, and only then copies _modeConfig into the caller's config. The caller gets the right answer, but the asset's three values are gone from the provider from that moment on.

CopyDefaultRemoteConfig suffers from this. It builds a light record from _modeConfig, and its name promises the defaults, that is, what the mode asset says without the override. Its comment admits that the result depends on timing: the asset's values before the mode TryGetConfig has run, the overlaid ones afterwards. The mode controller asks for the mode rules through TryGetConfig, so during a patrol the second case is probably the usual one. Anyone comparing the defaults with the override would then be comparing the override with itself.

Take a mode asset with a loose distance of 800, a loose time of 20 and three racers, and an override with 1200, 45 and one racer. Today CopyDefaultRemoteConfig gives 800, 20 and three racers straight after LoadAssets. After one TryGetConfig it gives 1200, 45 and one racer. With the new code it gives 800, 20 and three racers in both cases, while TryGetConfig still hands out 1200, 45 and one racer each time.

A missing override asset shows the loss more sharply. ReadAsset then returns an empty object and _config takes its built-in values: a distance of 1000, a time of 30 and no racers. The first TryGetConfig writes those into _modeConfig, so today the provider forgets all three authored racers and CopyDefaultRemoteConfig returns an empty list. Afterwards the copy still has the three racers. TryGetConfig itself still hands out an empty list here, because the present code replaces the list even with an empty one. Whether an absent override should leave the authored racers in place is a separate question of rules, and I do not want to settle it while repairing a side effect.

The direct cure is to lay the override over a copy. I put that into a small function, WithOverride, which takes the mode rules by value, sets the three overridden members on its own copy and returns it. Taking the parameter by value makes the mistake hard to repeat, because the function has no way to reach the provider's record. TryGetConfig then only assigns the result to config. Widening the light entries becomes a second helper, WidenRacers, so that the choice of MoveBackwards sits next to the loop that applies it.

I considered keeping _modeConfig as the working record and storing the untouched defaults in a second member. That needs a new field in the class declaration and leaves two copies of the rules to keep in step, for something that a local copy already solves. Calling CopyDefaultRemoteConfig inside LoadAssets and keeping its result has the same drawback. A third way is to assign _modeConfig to config first and then overwrite the members of config in place. That works too, but the separate function states more clearly that the override never reaches the stored rules.

The results of TryGetConfig do not change, even over repeated calls. Each call today overwrites the same three members from _config before copying, so nothing from an earlier overlay survives into a later result. If _config is replaced between two calls, both the present and the new code use the new override on the second call. The other members of the mode rules pass through as they are in both versions. The function also stays non-const: it no longer needs to modify the provider, but its declaration is fixed elsewhere and callers gain nothing from a different signature.

The cost is small. The by-value parameter copies the authored racer list, which is then discarded when the widened list takes its place. Today's code avoids that, even on the first call, only because the authored list has already been lost by the time it copies the rules. Rules are probably requested when a mode starts rather than every frame, and the list is probably short, so I prefer the simple form to copying the members one by one.

Several comments have to follow. The one above TryGetConfig says that the overlaid values stay in _modeConfig, and the one above CopyDefaultRemoteConfig describes the dependence on call order; both would be false. I also say at LoadAssets and in the introduction at the top that the records are kept as read, since CopyDefaultRemoteConfig now relies on it.

A test should fill _modeConfig and _config with different distances, times and racer counts, take CopyDefaultRemoteConfig, call the mode TryGetConfig twice, and take the copy again. Both copies should carry the values from _modeConfig, and both handed-out configurations should carry those from _config with MoveBackwards on each racer. A second case with an empty override list should find that the handed-out list is empty while the copy still lists the authored racers.

@@ -2,9 +2,10 @@
  * Loads the patrol's settings and rules from JSON assets and hands out racer configurations to
  * drive with. An asset that is missing or does not parse becomes an empty object, so the checked
  * readers still yield usable defaults. The settings are shared through the resource registry,
- * while the provider keeps its own three records. Its LoadAssets has to run before TryGetConfig,
- * which otherwise gives the built-in defaults. The generators take a list of racer configurations
- * and replace an empty one with a single default, so that picking from it works.
+ * while the provider keeps its own three records as they were read and lays the light override over
+ * a copy of the mode rules at each request. Its LoadAssets has to run before TryGetConfig, which
+ * otherwise gives the built-in defaults. The generators take a list of racer configurations and
+ * replace an empty one with a single default, so that picking from it works.
  */
 #include "game/modes/police/PatrolParts.h"
 
@@ -41,6 +42,25 @@
 // Guards the cast to BotType: 9 and 100 pass, 10 and 99 do not. PatrolRecords.cpp has the same
 // test for saved scores, so a new kind must be added in both.
 bool KnownBotType(int value) { return (value >= 0 && value <= 9) || value == 100 || value == 999; }
+
+// A light entry has no field for the stuck behaviour, so every racer gets MoveBackwards.
+std::vector<PoliceChaseEnemyConfig> WidenRacers(
+    const std::vector<PoliceChaseEnemyConfigLight>& lights) {
+  std::vector<PoliceChaseEnemyConfig> configs;
+  configs.reserve(lights.size());
+  for (const PoliceChaseEnemyConfigLight& light : lights)
+    configs.push_back({light.maxHealth, light.carConfig.ToConfig(StuckBeahaviourType::MoveBackwards)});
+  return configs;
+}
+
+// Takes the rules by value, so that the record they come from keeps its own values. The racer list
+// is replaced whole, even by an empty one.
+PoliceChaseModeConfig WithOverride(PoliceChaseModeConfig rules, const PoliceChaseRemoteLight& light) {
+  rules.distanceToEnemyForLoose = light.distanceToEnemyForLoose;
+  rules.timeToLooseWhenEnemyFar = light.timeToLooseWhenEnemyFar;
+  rules.enemySpawnConfig.availableConfigs = WidenRacers(light.availableConfigs);
+  return rules;
+}
 
 }  // namespace
 
@@ -125,24 +145,18 @@
       engine::Random::Range(0, static_cast<int>(availableSettings.size())))];
 }
 
+// The mode rules and the override are kept apart here: _modeConfig holds what its own asset says,
+// and the two meet only in what TryGetConfig hands out.
 void PoliceChaseModeConfigsProvider::LoadAssets() {
   _modeConfig = PatrolRecords::ReadModeConfig(ReadAsset(ModeConfigPath), ModeConfigPath);
   _policeConfig = PatrolRecords::ReadPoliceConfig(ReadAsset(PoliceConfigPath), PoliceConfigPath);
   _config = PatrolRecords::ReadRemoteLight(ReadAsset(LightPath), LightPath);
 }
 
-// Writes the override into _modeConfig itself before copying it out, so the overlaid values stay
-// there. The racer list is replaced whole, even by an empty one, and each light entry is widened
-// with MoveBackwards as its stuck behaviour.
+// Only the caller's config gets the overlaid values. _modeConfig is left as it is, because
+// CopyDefaultRemoteConfig takes the defaults from it.
 bool PoliceChaseModeConfigsProvider::TryGetConfig(PoliceChaseModeConfig& config) {
-  _modeConfig.distanceToEnemyForLoose = _config.distanceToEnemyForLoose;
-  _modeConfig.timeToLooseWhenEnemyFar = _config.timeToLooseWhenEnemyFar;
-  std::vector<PoliceChaseEnemyConfig> configs;
-  configs.reserve(_config.availableConfigs.size());
-  for (const PoliceChaseEnemyConfigLight& light : _config.availableConfigs)
-    configs.push_back({light.maxHealth, light.carConfig.ToConfig(StuckBeahaviourType::MoveBackwards)});
-  _modeConfig.enemySpawnConfig.availableConfigs = std::move(configs);
-  config = _modeConfig;
+  config = WithOverride(_modeConfig, _config);
   return true;
 }
 
@@ -151,9 +165,9 @@
   return true;
 }
 
-// The reverse of the overlay, keeping just four driving values per racer. It reads _modeConfig as
-// it stands: the asset's values before the mode TryGetConfig has run, the overlaid ones
-// afterwards.
+// The mode rules in the form of the override, keeping just four driving values per racer. It reads
+// _modeConfig, which the override never reaches, so the result is the same before and after the
+// mode TryGetConfig has run.
 PoliceChaseRemoteLight PoliceChaseModeConfigsProvider::CopyDefaultRemoteConfig() const {
   PoliceChaseRemoteLight light;
   light.distanceToEnemyForLoose = _modeConfig.distanceToEnemyForLoose;
